The registry helper tests leave part of the helpers' contract unchecked. Nothing looks at subkey listing or at the names and types that value listing returns. Expandable text and binary values are not read back. The short root names HKCR, HKU and HKCC are untested, and so is splitting a key path with short names allowed. A regression there would go unnoticed by these tests, although callers can rely on that behaviour. Please extend the tests to pin these cases down, including what happens when an existing value is rewritten with another type. The helpers themselves should not change.

The value listing is checked today through its size and through the bytes of its first entry. KeyValues returns a StoredValue with three fields, name, type and bytes, and the assertions here touch only bytes. If type came back as REG_NONE for every entry, the size would still be 3, the first bytes would still be the four characters with their NUL, and the test would pass. The same holds for a wrong name, even though the comment above the check talks about the order of Name and Indentifier.

The root-name table has a similar hole. It contains HKLM and hkcu as short names, but the helper also accepts HKCR, HKU and HKCC when short names are allowed. SplitKeyPath takes the same allowShort option, and the lines here only call it with the default. The check on "HKLM\\SOFTWARE" proves that the option is off by default, while nothing proves that turning it on has any effect.

SubkeyNames has no test at all, although its contract is quite specific: direct subkeys, in ascending order of their upper-cased names, with the case they were created with, and an empty list for a missing key. ReadText also promises to accept REG_EXPAND_SZ as well as REG_SZ, and no test writes an expandable value. These are the places where a rewrite of the helpers would most likely slip, so I want each of them pinned.

For the value listing I extend the existing test, because its key already holds a text value and a DWORD value in a known order. I check name and type for the first two entries, and the size of the DWORD's bytes. I compare only the size, 4, and not the byte sequence, because the value itself is a matter for ReadDword and a literal byte string would tie the test to one byte order.

The same key also serves a rewrite. Writing 5 as a DWORD under "NAME" should replace the type and the bytes of the text value stored as "Name". The registry matches names without regard to case, keeps the case of the first write and lists values in the order they were first written. So the list must still have 3 entries, and entry 0 must still be called "Name", but now with type REG_DWORD. An implementation that deletes the value and inserts it again would move it to the end, and one that compares case would produce 4 entries. I put this after the checks on the untouched list, so that it cannot disturb them.

The type tests need values that WriteText and WriteDword do not produce, so they go through RegSetValueEx with the Bytes helper. The expandable value is "%TEMP%\\x" stored with 9 bytes, which are 8 characters and the NUL. ReadText must return those 8 characters as they are, because it hands back the stored bytes and does not expand variables. The binary value is exactly 4 bytes long on purpose. With that length a ReadDword that looked only at the size would accept it, so the nullopt really tests the type. I read both values through the open handle and by path, since ReadText has an overload for each and the two probably share only part of their code.

For SubkeyNames I create the subkeys b, C and A\\Deep under one key, in that order. The expected list is "A", "b", "C". Creation order would give "b", "C", "A", and a plain byte comparison would give "A", "C", "b", so the three names tell the right order from both likely mistakes. Deep must not appear, because it lies one level further down. Writing through the path with an upper-case B must open the existing b and leave the list unchanged. Deleting the tree at A must then leave "b" and "C".

An empty list has two meanings that deserve a check: a key without subkeys and a key that does not exist. Both return an empty vector. For the missing key I also check with KeyExists that listing it has not created it, because a helper that opened the key with a create call would return the same empty result and leave a stray key behind.

For the short names, three more rows in the table cover the rest of the set with the existing loop: HKCR, for example, must give 0 by default and HKEY_CLASSES_ROOT with the option. For SplitKeyPath, "hkcu\\Software\\A" with the option must give HKEY_CURRENT_USER and "Software\\A", whereas the default call on such a name gives root 0. I also check that a full name still works with the option on, that a bare "HKU" is recognised without a backslash, and that "LOCAL_MACHINE\\SOFTWARE" still gives 0, so that the option does not become a general leniency.

I considered folding the type cases and the subkey cases into existing tests, but each has its own setup, and a separate test name says directly what broke. Both use the fresh-root fixture, so they can reuse a short key path without seeing each other's keys. I place them ahead of the root-name test, which needs no fixture. No helper has to change for this, since every expectation follows from what the helpers already promise.

@@ -41,6 +41,17 @@
     // KeyValues gives the stored bytes, so the four characters come with their final NUL, five in
     // all. Name comes first as it was written first, though Indentifier sorts before it.
     EXPECT_EQ(values[0].bytes, std::string("\xA3 ok\0", 5));
+    EXPECT_EQ(values[0].name, "Name");
+    EXPECT_EQ(values[0].type, REG_SZ);
+    EXPECT_EQ(values[1].name, "Indentifier");
+    EXPECT_EQ(values[1].type, REG_DWORD);
+    EXPECT_EQ(values[1].bytes.size(), 4u);
+    // A rewrite in another case and type replaces the value, which keeps its first name and place.
+    ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, key, "NAME", 5), ERROR_SUCCESS);
+    const auto rewritten = KeyValues(HKEY_LOCAL_MACHINE, key);
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten[0].name, "Name");
+    EXPECT_EQ(rewritten[0].type, REG_DWORD);
 }
 
 TEST_F(RegistryValuesTest, TextReadDropsOnlyOneFinalNul) {
@@ -55,6 +66,22 @@
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "two"), std::string("a\0", 2));
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "none"), "ab");
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "empty"), "");
+}
+
+TEST_F(RegistryValuesTest, ExpandableTextReadsAsTextAndBinaryDoesNot) {
+    const char* key = "SOFTWARE\\T";
+    HKEY h = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, key, &h), ERROR_SUCCESS);
+    // Eight characters and the final NUL; the read gives them back unexpanded.
+    ASSERT_EQ(RegSetValueEx(h, "expand", 0, REG_EXPAND_SZ, Bytes("%TEMP%\\x"), 9), ERROR_SUCCESS);
+    // Four bytes are the size of a DWORD, so only the type can make ReadDword refuse them.
+    ASSERT_EQ(RegSetValueEx(h, "binary", 0, REG_BINARY, Bytes("abcd"), 4), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(h, "expand"), "%TEMP%\\x");
+    EXPECT_EQ(ReadText(h, "binary"), std::nullopt);
+    RegCloseKey(h);
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, "expand"), "%TEMP%\\x");
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, "binary"), std::nullopt);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, "binary"), std::nullopt);
 }
 
 // An open key reads each value as the path's read does, long ones whole,
@@ -90,6 +117,26 @@
     EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryValuesTest, SubkeyNamesListsDirectSubkeysInOrder) {
+    const char* key = "SOFTWARE\\T";
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\b", "x", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\C", "x", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\A\\Deep", "x", "1"), ERROR_SUCCESS);
+    // Names sort without regard to case; a plain byte order would put b after C.
+    const std::vector<std::string> all = {"A", "b", "C"};
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, key), all);
+    // Another case opens the same key, which keeps the name it was created with.
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\B", "y", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, key), all);
+    ASSERT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\A"), ERROR_SUCCESS);
+    const std::vector<std::string> rest = {"b", "C"};
+    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, key), rest);
+    EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\T\\b").empty());
+    // Listing a missing key gives nothing and must not create it.
+    EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing").empty());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing"));
+}
+
 TEST(RegistryRootNamesTest, FullNamesAnyCaseShortOnlyWhenAllowed) {
     struct Row {
         const char* name;
@@ -105,6 +152,9 @@
         {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, HKEY_CURRENT_CONFIG},
         {"HKLM", 0, HKEY_LOCAL_MACHINE},
         {"hkcu", 0, HKEY_CURRENT_USER},
+        {"HKCR", 0, HKEY_CLASSES_ROOT},
+        {"HKU", 0, HKEY_USERS},
+        {"HKCC", 0, HKEY_CURRENT_CONFIG},
         {"LOCAL_MACHINE", 0, 0},
         {"", 0, 0},
     };
@@ -121,6 +171,13 @@
     // SplitKeyPath takes full root names only, so HKLM gives no root here.
     EXPECT_EQ(SplitKeyPath("HKLM\\SOFTWARE").first, 0u);
     EXPECT_EQ(SplitKeyPath("HKEY_USERS").second, "");
+    // With short names allowed both forms give a root, and other names still give none.
+    const auto [shortRoot, shortPath] = SplitKeyPath("hkcu\\Software\\A", true);
+    EXPECT_EQ(shortRoot, HKEY_CURRENT_USER);
+    EXPECT_EQ(shortPath, "Software\\A");
+    EXPECT_EQ(SplitKeyPath("HKEY_USERS\\A", true).first, HKEY_USERS);
+    EXPECT_EQ(SplitKeyPath("HKU", true).first, HKEY_USERS);
+    EXPECT_EQ(SplitKeyPath("LOCAL_MACHINE\\SOFTWARE", true).first, 0u);
 }
 
 } // namespace
